Registry names and registry text are mostly ASCII, yet the UTF-8 and UTF-16 converters decode and append every ASCII character singly, through the same code that handles multi-byte sequences and surrogate pairs. The well-formedness check on names likewise tests each ASCII unit for being a surrogate. Give ASCII text a fast path in both converters, including ASCII stretches between other characters, and let the well-formedness check pass quickly over the ASCII at the start of a name. Results must stay exactly as they are, including the refusal of malformed input.

Both converters treat ASCII as just another case of the general algorithm. In `Utf8ToUtf16` a byte below 0x80 sets `cp` to the byte and `len` to 1, and then goes through the rest of the loop body like any longer sequence. In `Utf16ToUtf8` an ASCII unit is first tested for being a high surrogate, then for being a low one, and only then reaches the `cp < 0x80` branch, which pushes one byte. `IsWellFormedUtf16` starts at index 0 and asks the surrogate questions of each ASCII unit too.

None of that is wrong, but it is wasted work on the text this code mostly sees. Key names and value names are usually plain English identifiers. The text form reader also calls `Utf8ToUtf16` on each line merely to learn whether it is valid, and converts the raw strings as well, so loading a large file probably runs through this loop more than once for the same characters.

What makes a short path possible is that ASCII has the same numeric value in both encodings. Once I know that a stretch is ASCII, there is nothing to decode and nothing that can be malformed. Each unit is simply widened or narrowed. So I need two small pieces: one that finds where an ASCII run ends, and one that copies such a run to the output.

For finding the end I test a 64-bit word at a time, which is eight UTF-8 bytes or four UTF-16 units. For bytes the mask is 0x80 in each position. For UTF-16 units it has to be 0xFF80 and not just 0x0080, because a unit such as 0x4100 has a clear low byte but is certainly not ASCII. The mask repeats identically for each unit, so the result does not depend on byte order. When a word contains anything else, or too few units are left to fill one, a plain loop settles the exact position.

I load the word with `std::memcpy` and not through a cast pointer. A `string_view` can begin at any address, and here the scan often starts in the middle of a text, so alignment cannot be assumed. The cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load, so this costs nothing that matters. It needs `<cstring>`, and I include that directly.

A simpler alternative is to ask once whether the whole string is ASCII and to use a separate loop if it is. I decide against it, because a single accented letter would then send a long line back to the slow path entirely. Looking for a run whenever the converter meets an ASCII unit keeps the benefit for mixed text. Vector intrinsics would go further, but they tie the code to one processor family, which is too much for a file of text rules.

For the copy I resize the output once per run and write through a pointer. Appending an iterator range of a different character type would be shorter, but a standard library may build a temporary string for that, which defeats the purpose on long runs. The cost of my choice is a little overhead when a run is only one unit long, such as a lone space between two Cyrillic words. I accept that, since such text is the less common case here.

Take the eight bytes of `Software` as UTF-8. At present they cause eight trips through the loop, each setting `cp` and `len` for one byte. With the fast path the first byte leads to one word test, the mask gives zero, and the end of the run is 8. All eight units are appended together, `i` becomes 8 and the loop finishes. The output is the same eight UTF-16 units.

A mixed example is `Café bar`, which is nine bytes in UTF-8 because é is C3 A9. The first word contains those two bytes, so the mask test fails and the unit loop stops at index 3. `Caf` is copied, C3 goes through the two-byte branch as it does today, and the remaining four bytes form a second run. In the other direction, the unit 0x00E9 still takes the `cp < 0x800` branch and gives C3 A9, while the four units after it fill exactly one word. The result is eight UTF-16 units one way and the original nine bytes the other way.

The `for` loop in `Utf16ToUtf8` increments `i` itself, so after a run I set `i` to one less than its end. The run always contains at least the unit that triggered it, so this never moves backwards. Once ASCII is handled at the top of that loop, the `cp < 0x80` branch can no longer be reached, because a joined surrogate pair is always at least 0x10000. I therefore take that branch out instead of leaving dead code behind.

In `IsWellFormedUtf16` I only skip the leading run, by starting the loop at its end. Names are short compared with whole lines of text, and the per-unit test there is cheap, so repeating the search after each accented letter would add code for little gain. A name of four ASCII letters followed by a lone 0xD800 starts the loop at index 4, straight on the bad unit, and is still refused. An empty name starts and ends at 0.

A test should pin down that results are unchanged where the new code has seams. That means ASCII runs of 3, 4, 5, 7, 8 and 9 units, alone and with a non-ASCII character directly before or after them, compared in both directions. It should include U+0080 and U+4100, as they probe the mask, and an embedded NUL, which counts as ASCII and must be carried over. Malformed input after a long run, such as eight letters followed by a lone FF byte or an unpaired surrogate, must still give `nullopt`.

@@ -1,5 +1,7 @@
 // Registry names: case folding, name rules, path splitting, UTF-8 <-> UTF-16.
 #include "names.h"
+
+#include <cstring>
 
 namespace host::registry::detail {
 
@@ -7,6 +9,8 @@
 // and the validity checks decide which names may enter the tree. SplitPath turns a path into
 // components and applies the key-name rule to each one. The two converters translate between UTF-8
 // and UTF-16 and give no result at all for malformed input, rather than replacing bad characters.
+// Most text that comes through here is ASCII, so the converters copy runs of it in one go and the
+// well-formedness check skips the run at the front. This affects speed alone, not the results.
 // Nothing here keeps state or takes a lock.
 char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -26,8 +30,44 @@
 
 namespace {
 
+// Finds the end of the run of ASCII units that begins at `start`. The result is `start` itself when
+// the unit there is not ASCII, and text.size() when the run reaches the end of the text. `start`
+// must not lie past the end.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t start) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 text");
+  // A 64-bit word holds eight UTF-8 bytes or four UTF-16 units. The mask covers the bits that are
+  // clear in an ASCII unit. It is the same for each unit, so the byte order does not matter.
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = start;
+  while (text.size() - i >= kUnitsPerWord) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // Either the run ends inside the current word or too few units are left to fill one.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the units from `start` up to `end`, which must all be ASCII, to `out`. ASCII has the same
+// values in UTF-8 and UTF-16, so each unit is merely widened or narrowed.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text, size_t start, size_t end,
+                 std::basic_string<To>& out) {
+  size_t at = out.size();
+  out.resize(at + (end - start));
+  To* dest = out.data() + at;
+  for (size_t i = start; i < end; ++i) *dest++ = static_cast<To>(text[i]);
+}
+
 bool IsWellFormedUtf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // ASCII units are never surrogates, so the check starts behind the leading run of them.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs a low one right behind it; the length test comes first so that the
@@ -84,12 +124,16 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      // The whole ASCII run is copied at once; none of the checks below concern it.
+      size_t end = AsciiEnd(text, i);
+      AppendAscii(text, i, end, out);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     size_t len = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
       cp = b0 & 0x1F;
       len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -133,6 +177,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size_t end = AsciiEnd(text, i);
+      AppendAscii(text, i, end, out);
+      i = end - 1;  // the last unit of the run; the loop itself steps past it
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
@@ -142,9 +192,8 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return std::nullopt;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII was copied above, so two bytes are the shortest form left.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
